Two of the table constraint tests look at storage modes unevenly. The copy test builds its allowed table in mode 1 only and its forbidden table in mode 2 only. The backtracking test that runs each search twice tries forbidden tables in mode 0 only. Both tests should cover allowed and forbidden tables in storage modes 0, 1 and 2, and a failing copy should say which table it was.

CopiesPropagateInAnotherManager builds three constraints over the same two variables: an allowed table whose set is closed in mode 1, a forbidden one closed in mode 2, and a binary predicate table. A fault in copying an allowed set of mode 0 or 2, or a forbidden one of mode 0 or 1, passes unnoticed here. RestorersGiveEverySupportBack has the same kind of hole. Its loop runs mode from 0 to 3, passes mode % 3 as the storage mode and mode < 3 as the allowed flag. The only forbidden run is therefore mode 3, which lands on storage mode 0.

What a constraint builds, copies and gives back probably depends on the storage mode, since each mode keeps its own records and rows for the tuples. The brute-force cases probably cover both kinds of table in all the modes already, but they neither copy a constraint into a second manager nor compare the allocator's bytes and chunks between two identical searches. Those properties are what these two tests are for, so this is where the missing combinations belong.

For the copy test I build the list of tables in a loop over the modes, and each entry carries its name, its constraint and the values expected for x1. Extending the two parallel arrays by hand would also work, but it would mean seven constraints matched by position with seven expectations, and a failure would still print only an index. The expected domains do not depend on the mode. With x0 = 0, the allowed tuples (0, 2), (1, 3), (3, 0) leave {2} to x1, and the forbidden tuples (0, 2), (1, 3) leave {0, 1, 3}. The predicate table takes no tuple set from the test, so it stays a single entry expecting {2, 3}. Today a wrong domain in the forbidden copy reads "table 1"; with the names it reads "forbidden mode 2", and the same tuples are also tried as "forbidden mode 0" and "forbidden mode 1".

For the backtracking test, the existing arithmetic already fits: raising the loop's last value from 3 to 5 is enough. Run 4 gives 4 % 3 = 1 with the allowed flag false, and run 5 gives storage mode 2, also forbidden. A nested loop over the allowed flag would be more explicit, but it would re-indent the whole body for the same six runs. The generator is seeded once before the loop, so the new runs draw after the existing four, which keep their tables for a given seed. The comment about mode 3 has to change, because it now covers runs 3 to 5 and should say how they map to storage modes.

The new runs must satisfy the same checks as the old ones. Each copy has to narrow x1 in the other manager while the original x1 keeps its 4 values. The forbidden runs must leave at least one solution, and the two searches must agree. The planted assignment is removed from the tuples whenever mode is not below 3, so runs 4 and 5 keep a solution for any seed, just as run 3 does.

@@ -407,23 +407,37 @@
 TEST_F(Table, CopiesPropagateInAnotherManager) {
   QrcIntVarArray x(mgr, 2, 0, 3);
   Relation rel(0, 1);
-  QrcConstraint tables[] = {QrcTableConstraint(x, setOf(m, 2, {{0, 2}, {1, 3}, {3, 0}}, 1), 1),
-                            QrcTableConstraint(x, setOf(m, 2, {{0, 2}, {1, 3}}, 2), 0),
-                            QrcTableConstraint(x, QrcIntBinaryPredicate(&rel))};
-  // x0 = 0 leaves to x1: 2 (allowed), all but 2 (forbidden), 2 and 3 (|x0 - x1| > 1).
-  const ctest::V expected[] = {{2}, {0, 1, 3}, {2, 3}};
-  for (int k = 0; k < 3; ++k) {
+  struct Copied {
+    std::string name;
+    QrcConstraint table;
+    ctest::V expected;  // what x0 = 0 leaves to x1
+  };
+  std::vector<Copied> copied;
+  // Allowed: 2 is left; forbidden: all but 2, in every storage mode.
+  for (QrcInt mode = 0; mode <= 2; ++mode) {
+    const std::string suffix = " mode " + std::to_string(mode);
+    copied.push_back({"allowed" + suffix,
+                      QrcTableConstraint(x, setOf(m, 2, {{0, 2}, {1, 3}, {3, 0}}, mode), 1),
+                      ctest::V{2}});
+    copied.push_back({"forbidden" + suffix,
+                      QrcTableConstraint(x, setOf(m, 2, {{0, 2}, {1, 3}}, mode), 0),
+                      ctest::V{0, 1, 3}});
+  }
+  // |x0 - x1| > 1: 2 and 3 are left.
+  copied.push_back(
+      {"predicate", QrcTableConstraint(x, QrcIntBinaryPredicate(&rel)), ctest::V{2, 3}});
+  for (Copied& c : copied) {
     QrcManager other(QrcNoEdit);
     QrcManagerI* o = other.getImpl();
     bool opened = QrcOpenCopy(o);
-    QrcConstraintI* copy = tables[k].getImpl()->getCopyForManager(o);
+    QrcConstraintI* copy = c.table.getImpl()->getCopyForManager(o);
     QrcIntVarArray xc(other, 2);
     for (QrcInt i = 0; i < 2; ++i)
       xc.set(i, QrcIntExp(static_cast<QrcIntExpI*>(x[i].getImpl()->getCopyForManager(o))));
     QrcCloseCopy(o, opened);
     o->add(copy);
     xc[0].setValue(0);
-    EXPECT_EQ(domain(xc, 1), expected[k]) << "table " << k;
+    EXPECT_EQ(domain(xc, 1), c.expected) << c.name;
     EXPECT_EQ(domain(x, 1).size(), 4u);
     other.end();
   }
@@ -582,7 +596,7 @@
 
 TEST(TableConstraint, RestorersGiveEverySupportBack) {
   Rng rng(qrotest::caseSeed(3904));
-  for (QrcInt mode = 0; mode <= 3; ++mode) {
+  for (QrcInt mode = 0; mode <= 5; ++mode) {
     QrcManager mgr(QrcNoEdit);
     QrcManagerI* m = mgr.getImpl();
     const int n = 6;
@@ -600,7 +614,7 @@
         tuples.erase(std::remove(tuples.begin(), tuples.end(), kept), tuples.end());
       QrcIntVarArray scope(mgr, 3);
       for (QrcInt j = 0; j < 3; ++j) scope.set(j, x[(c + j * 2) % n]);
-      // Mode 3: a forbidden table.
+      // Modes 3 to 5: a forbidden table, in storage modes 0 to 2.
       mgr.add(QrcTableConstraint(scope, setOf(m, 3, tuples, mode % 3), mode < 3));
     }
     QrcSizeAllocatorI* pool = m->getSizeAllocator();
